After a message with a wrong length, or after stray output, the reader can lose the next good message too. This happens when the bad length ends a few bytes into the next header, when the announced body was never written, and when the next length header is spelled in another letter case, such as content-length, which is accepted in normal reading. One bad message should cost only itself in these cases, even if a chunk ends inside the header name. Well-formed input must read as before; the count of dropped stretches may differ in the cases above.

The reader promises that a bad message costs only itself, and it keeps that promise by looking for the next Content-Length after a failure. That search happens in three places in append: when too many bytes pile up without an empty line, when a header block is invalid, and when a body does not parse as a JSON object. The bytes are dropped up to the place found, so a search that misses a real header loses a good message.

The first weakness is in the body case. The search runs over body, which holds exactly the announced number of bytes. If the announced length is too large by 1 to 13 bytes, the next header's name begins inside body but ends after it. The name is 14 bytes long, so body.indexOf cannot match it, next is -1, and position moves on by the full length into the middle of the name.

Take the 10-byte body {"id":100} announced as 15, followed by a correct header announcing 2 bytes and the body {}. Here body is {"id":100}Conte, which is not valid JSON. Today 15 bytes are dropped and reading resumes at nt-Length: 2. That name does not equal lengthName, so the block has no usable length and is dropped as well, 16 bytes including the empty line. The {} stays behind without a header, and a perfectly good message is lost.

The second weakness is the starting offset. body.indexOf starts at 1, and the result is used only if next > 0, so a header at the very start of body is ignored. That is what arrives when a server announces a body and never writes it. With an announced length of 20 followed by the same 23-byte message, body is the first 20 bytes of that message. The name is at offset 0, the search misses it, and all 20 bytes are dropped.

The third weakness is letter case. parseHeader compares the name with Qt::CaseInsensitive, but all three searches use indexOf, which is case-sensitive. For loading, a line break and then content-length: 2 with the body {}, the block is invalid because of the stray text. The search finds nothing, so reading resumes at byte 29, after the empty line, and the {} is orphaned. With the usual capitals, the same bytes would resume at byte 8 and the message would be read.

I want one notion of where a length header begins, used by all three places. QByteArray::indexOf has no case-insensitive form, and lowering a copy of the buffer would duplicate up to a whole message just to search it. A small loop over qstrnicmp, which comes with QByteArray, needs no copy. The helpers can live in the anonymous namespace as plain functions taking the bytes and a range, so the class declaration does not change.

findLengthName takes a half-open range for where the name may begin, but lets the name itself run past that range as long as it is whole in the buffer. That solves the overlap: for the 15-byte example the search covers starts from position up to bodyEnd, finds the name 10 bytes in, and reads its remaining bytes from beyond the body. The drop is then 10 bytes, and the following {} is returned. The stray-text example resumes at byte 8, and the missing-body example resumes at position itself.

A chunk can also end exactly with the announced body, so that the buffer stops at Conte. No whole name exists yet, and dropping everything would again cut the header in two. findCutOffName therefore checks whether the buffer's last bytes, at most 13 of them, are a beginning of the name, trying the longest tail first. In that case position moves to the C, the five bytes stay in the buffer, and the next chunk completes them. If the tail was a coincidence, such as a broken body that ends in the letter c, the next search steps past it; that can cost one more dropped stretch but no message.

Starting the body search at position raises the question of an endless loop, since the drop can then be zero bytes long. It cannot loop, because position has already moved past the header that announced the body, and bodyLength is back at -1. The invalid-header case is different: there position is still at the broken block, so that search must keep starting at position + 1. Its upper bound becomes end, which replaces the separate next < end test and stops it from scanning the rest of the buffer.

For the pile-up case I only swap the search and leave the fallback of keeping the last 14 bytes alone. It already covers a name cut off by the chunk, in any letter case, since it does not look at the bytes at all. Using the tail check there would change how much is dropped for plain junk, with no message gained.

The successful path is untouched: a body that parses as an object is appended and position advances by length, as now. The program frames its own messages through frame, and tests and the benchmark feed such frames to the client, so well-formed traffic gives the same results. What callers can notice is an additional message after a bad one and a different dropped count. In the 15-byte example, the one drop for the bad body replaces that drop plus at least one for the damaged header. The byte-by-byte search is slower than indexOf, but it runs only after a failure and is linear in the range searched.

Tests should pin down a body announced 1, 5 and 13 bytes too long followed by a good message, both in one chunk and split right after the announced length, with the good message returned and one drop counted. A missing body should be tested with an announced length shorter than the name and with one longer than it. A lower-case header should follow stray text, a wrong body and more than 4096 bytes of junk. The existing case of a body announced too short is worth keeping next to these, because its leftover bytes must still be dropped as an invalid header.

@@ -3,7 +3,8 @@
  * While bodyLength is -1, append looks for the empty line that ends a header and lets parseHeader
  * check it and set bodyLength; otherwise it waits for that many bytes and parses them as JSON.
  * Whatever fails either step is reported through drop, and position moves on to a place where a
- * header may start. An announced size over the limit stops all reading until clear is called.
+ * header may start: the next length header, in any letter case, if there is one to be found. An
+ * announced size over the limit stops all reading until clear is called.
  */
 #include "cxlspmessagereader.h"
 
@@ -26,6 +27,38 @@
     // header, as in "some text\nContent-Length: 5".
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// Whether the first count bytes of the length name stand at the given place, in any letter case.
+bool isNameAt(const QByteArray &bytes, int at, int count)
+{
+    return qstrnicmp(bytes.constData() + at, lengthName.constData(), static_cast<uint>(count)) == 0;
+}
+
+// The first place from from up to, but not including, to where the length name begins, or -1. The
+// name may run on past to, but has to be whole.
+int findLengthName(const QByteArray &bytes, int from, int to)
+{
+    const int nameSize = static_cast<int>(lengthName.size());
+    const int last = qMin(to - 1, static_cast<int>(bytes.size()) - nameSize);
+    for (int i = from; i <= last; ++i) {
+        if (isNameAt(bytes, i, nameSize))
+            return i;
+    }
+    return -1;
+}
+
+// The place in the same range where a length name begins that the end of bytes cuts off, or -1.
+// The longest such tail wins; to must not lie past the end of bytes.
+int findCutOffName(const QByteArray &bytes, int from, int to)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int nameSize = static_cast<int>(lengthName.size());
+    for (int i = qMax(from, size - nameSize + 1); i < to; ++i) {
+        if (isNameAt(bytes, i, size - i))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -77,6 +110,8 @@
             if (!isTokenCharacter(buffer.at(i)))
                 return HeaderResult::Invalid;
         }
+        // Header names have no fixed letter case. findLengthName has to accept the same spellings,
+        // or a header that is good here would be skipped after a bad message.
         const QByteArray name = buffer.mid(lineStart, colon - lineStart);
         if (name.compare(lengthName, Qt::CaseInsensitive) == 0) {
             const QByteArray value = buffer.mid(colon + 1, lineEnd - colon - 1).trimmed();
@@ -127,7 +162,8 @@
             if (end < 0) {
                 if (buffer.size() - position > maximumHeaderSize) {
                     // Keep what may be the start of the next header.
-                    const int next = buffer.indexOf(lengthName, position + 1);
+                    const int next = findLengthName(buffer, position + 1,
+                                                    static_cast<int>(buffer.size()));
                     // The last 14 bytes, the length of "Content-Length", are kept because the name
                     // may be cut off at the end of the chunk. Of 5000 bytes without any header,
                     // 4986 are dropped.
@@ -150,10 +186,10 @@
             if (header == HeaderResult::Invalid) {
                 // Bytes before a real header, or a header that is no use: reading goes on
                 // at the next length header inside this block, else after it.
-                const int next = buffer.indexOf(lengthName, position + 1);
+                const int next = findLengthName(buffer, position + 1, end);
                 // The search began one byte past position, so a broken header that itself starts
                 // with the name is not tried again forever.
-                const int resume = next >= 0 && next < end ? next : end + headerEnd.size();
+                const int resume = next >= 0 ? next : end + headerEnd.size();
                 drop(position, resume, "no valid message header");
                 position = resume;
                 continue;
@@ -178,16 +214,24 @@
             continue;
         }
         // A wrong length takes in part of the next message, or leaves part of this one
-        // behind; either way the next header is where reading can go on.
-        const int next = body.indexOf(lengthName, 1);
+        // behind; either way the next header is where reading can go on. It may stand right at
+        // position, if the announced body was never written. Resuming there cannot go on forever,
+        // since position is already past the header that announced the body.
+        const int bodyEnd = position + length;
+        int next = findLengthName(buffer, position, bodyEnd);
+        // The chunk may end inside the name; what is there of it waits for the rest.
+        if (next < 0)
+            next = findCutOffName(buffer, position, bodyEnd);
+        const int resume = next >= 0 ? next : bodyEnd;
         const char *reason = error.error == QJsonParseError::NoError
                                  ? "message body is no JSON object"
                                  : "message body is no valid JSON (wrong length?)";
         // If a 40-byte body was announced as 60, the next header is found at offset 40 and that
         // message is read whole. If it was announced as 30, the 10 bytes left over are dropped
-        // later as an invalid header.
-        drop(position, next > 0 ? position + next : position + length, reason);
-        position += next > 0 ? next : length;
+        // later as an invalid header. If it was announced as 45, the body ends in "Conte", the
+        // start of the next header's name, and reading goes on at offset 40 as well.
+        drop(position, resume, reason);
+        position = resume;
     }
 
     // Compact once per chunk rather than once per message.
